When a run stops on a signal, a taken file whose copy already stands is written anew at its own path from that copy. That rewrite writes out every byte, so a sparse file, one that occupies less disk space than its size, comes back with its holes filled with zeros. It can then need far more room than it had before, and on a nearly full disk the restoring can fail for lack of space. Such a file should come back with its holes kept and its content and length unchanged. Files without holes should be restored as they are today.

`write_back` opens the copy in place as `in`, creates a temporary file `out` in the directory of the file's own path, and fills it with `copy_bytes(in, out)` before the `fsync`. The declaration of `copy_bytes` says that it copies every byte with holes written out. A hole in `in` therefore becomes a run of real zero bytes in `out`. The content is right, but the disk usage is not.

This matters most at this point, because the copy in place stays where it is. From then on the disk has to hold both files, and the second one is fully allocated. If the room runs out, `ok` becomes false, the temporary file is unlinked, and the file is not restored at its own path. The caller in the code for moves then reports that the restoring failed. The holes of `in` should be those of the taken file, since the copy is that same file renamed, so reading them from `in` is enough.

The obvious candidate is `copy_content`, which already copies data regions only. It does not fit here, because its declaration says it fails with `EINTR` where a signal asked the run to stop, and a signal is exactly what brings the program to `write_back`. It also wants a `CopyStatus`, and this step should draw no progress line. Changing `copy_bytes` itself would reach beyond this file and contradict its documented behaviour. I therefore build the loop here from `next_data` and `write_at`, which are declared in the same header and already take offsets.

I split the work into two static helpers. `copy_region` copies one range with `pread` and `write_at`, and it returns the offset it reached, or -1 with `errno` set. It repeats a `pread` that fails with `EINTR`, so that a signal arriving during the read does not abandon the file. `copy_keeping_holes` walks over the regions and finally calls `ftruncate` on `out`. That last call is needed because a hole at the end of the file is never written, and without it the file would come back too short.

Most files have no holes, and for them I keep `copy_bytes`. The test is whether `st_blocks * 512` is at least `st_size`. If it is, the file already occupies as much as its length, and looking for holes promises no real saving. A small hole masked by blocks allocated elsewhere in the file is still written out in that case, which costs no more than the file took up before. The test also comes before any call to `next_data`, which probably moves the file offset of `in`, so `copy_bytes` finds the offset as it does now.

Take a file of 1073741824 bytes with 4096 bytes of data at its start, 4096 bytes at its end and nothing allocated between them. Its `st_blocks` is 16, which makes 8192 bytes. Under the present lines `copy_bytes` writes all 1073741824 bytes, and with half of that free the restoring fails. Under the new lines 8192 is less than the size, so `next_data` should give the regions from 0 to 4096 and from 1073737728 to 1073741824. Only 8192 bytes are written, and `ftruncate` confirms the full length.

Now take a dense file of 1048576 bytes with 2048 blocks. The product is 1048576, which equals the size, so the file goes through `copy_bytes` exactly as before. An empty file compares 0 with 0 and takes the same way. If the file is 1048576 bytes long but only its first 4096 bytes are data, the loop writes that one region and `ftruncate` extends `out` to 1048576.

Some file systems report few blocks but cannot tell where holes are. There `next_data` counts the rest of the file as data, so the loop writes the whole file and `ftruncate` sets the length it already has. If another process shortens the copy while a region is being read, `pread` returns 0 and `copy_region` stops short of the region's end. The result is then cut to the offset reached, and no zeros are added for bytes that were no longer there.

Failures keep their present route. Both helpers leave `errno` from the call that failed, and `write_back` stores it in `error` right after the copy and the `fsync`. The unlinking of the temporary file follows from `ok` as before. It still has to be checked that `write_at` itself does not give up on a stop request, although its declaration mentions no such thing, unlike that of `copy_content`.

A test should take a sparse file, install its copy, call `write_back` and compare content, length and `st_blocks` of the file at its own path. It should include one file with a hole in the middle and one with a hole at the end, because the latter depends on `ftruncate` alone. The block comparison only makes sense on a file system that supports holes, so the test should first check that its own sparse file has fewer blocks than its length. A dense file belongs beside them to pin the unchanged way.

@@ -4,8 +4,9 @@
 // answer deletes renames it back to its own path instead, while its
 // deletion is not yet reported, and gives it its old owner, mode and times
 // through a handle of the file checked.  After a signal, a taken file whose
-// copy stands already is written anew at its own path from that copy, so
-// that every file gone has its deletion line and every copy made stays.
+// copy stands already is written anew at its own path from that copy, the
+// holes of a sparse file kept, so that every file gone has its deletion line
+// and every copy made stays.
 
 #include "putback.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "content.h"
@@ -79,6 +81,48 @@
   return fd;
 }
 
+// Copies the bytes of `in` from `offset` up to `end` to the same place in
+// `out`; returns the offset reached, short of `end` only where `in` ended
+// early, or -1 with errno set.
+static off_t copy_region(int in, int out, off_t offset, off_t end) {
+  char buffer[1 << 16];
+  while (offset < end) {
+    off_t wanted = std::min<off_t>(end - offset, sizeof buffer);
+    ssize_t n = pread(in, buffer, static_cast<size_t>(wanted), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (!write_at(out, buffer, n, offset)) return -1;
+    offset += n;
+  }
+  return offset;
+}
+
+// Copies `in` to the new, empty file `out`; where `in` takes up less room
+// than its length, its holes stay holes.  Not copy_content, which gives up
+// where a signal asked the run to stop: this runs after one.  False with
+// errno set on failure.
+static bool copy_keeping_holes(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0) return false;
+  // Blocks for its whole length: looking for holes would save no room.
+  if (st.st_blocks * 512 >= st.st_size) return copy_bytes(in, out);
+  off_t length = st.st_size;
+  off_t data = 0;
+  off_t hole = 0;
+  for (off_t from = 0; next_data(in, from, st.st_size, data, hole);
+       from = hole) {
+    off_t reached = copy_region(in, out, data, hole);
+    if (reached < 0) return false;
+    if (reached < hole) {
+      length = std::min(length, reached);  // cut short by another meanwhile
+      break;
+    }
+  }
+  // A hole at the end is written by no region: the length makes it.
+  return ftruncate(out, length) == 0;
+}
+
 // Renames the taken file of `move`, open as `fd` (or -1), back to its own
 // path with its old status, given through a handle of the file checked;
 // false with errno set where it stays.
@@ -114,7 +158,8 @@
 }
 
 // Writes the file `move` was taken from anew at its own path, from the copy
-// in place, with its owner, mode and times; false with errno set.
+// in place, a sparse one with its holes, and gives it its owner, mode and
+// times; false with errno set.
 bool write_back(Move& move) {
   const Tree& tree = *move.tree;
   int from = open_beneath(tree, move.at_parent, known_dirs_only(tree));
@@ -122,7 +167,7 @@
   int in = open_moved(move, from, move.at_name);
   std::string temp;
   int out = to < 0 || in < 0 ? -1 : create_temp(to, 0600, temp);
-  bool ok = out >= 0 && copy_bytes(in, out) && fsync(out) == 0;
+  bool ok = out >= 0 && copy_keeping_holes(in, out) && fsync(out) == 0;
   int error = errno;
   if (ok) restore_status(move, out, nullptr);
   if (out >= 0) close(out);
